A client of `/comic-pages` can only enter an episode's page list at page 1 and follow page tokens from there. A reader who resumes at page 42 therefore has to request the earlier pages first, and the service prepares their images for nothing.

Please accept an optional `startPage` query item, counted from 1, that makes the list begin at that page and carry on with page tokens as usual. Answer 400 when it is sent together with `pageToken`, or when it lies past the episode's last page. For an episode without pages, `startPage=1` should still give the empty list. Requests without `startPage` must behave as they do today.

The `/comic-pages` handler takes its position from `readPageRequest` alone. That function reads the required `pageSize` and the optional `pageToken`, and the offset is 0 when there is no token. Tokens are sealed with a MAC, so a client cannot build one for a position of its own choice. The only way to a later page is to start at the first one and follow the tokens in between.

That is wasteful for this list in particular, because the page list goes on to `ctx.images`, which has to prepare the files before their details are read. Take an episode of 45 pages and a reader who resumes at page 42 with `pageSize=20`. Under the present lines the first request has offset 0 and covers pages 1 to 20, the second covers 21 to 40, and only the third, with offset 40, contains page 42. The images of 40 pages are prepared before the wanted part of the list arrives. A larger `pageSize` saves round trips, but it still prepares those images, and its limit is 100.

I want the client to name the page directly with `startPage`. Counting from 1 matches the image file names, since offset 40 belongs to `41.jpg`. The handler then only has to replace the offset with `startPage - 1`, and the code after it can stay as it is, because it works from `page.offset` and `page.size`. With `startPage=42` and `pageSize=20`, the offset becomes 41 and `end` is the smaller of 45 and 61, so the answer holds pages 42 to 45. With `startPage=21` the offset is 20 and `end` is 40, and the next token should continue at offset 40.

I considered putting `startPage` into the scope string, but that would be wrong here. The scope identifies which list a token belongs to, and an offset into an episode's pages means the same page wherever the client entered. With the scope left as the episode id alone, tokens issued today stay valid, and the follow-up request needs only `episodeId`, `pageSize` and the token. The client does not have to repeat `startPage`, and it can reach the pages before its entry point by asking again with a smaller `startPage`.

Sending `startPage` and `pageToken` together is ambiguous, since both state a position. Letting one win silently would hide a client mistake: if `startPage` won, a client that kept sending it while following tokens would receive the same pages for ever. I prefer a 400 that says the two cannot be combined. This check needs nothing from the database, so it belongs beside the reading of the query item, before the episode lookup.

The upper bound does need the episode. A page past the end could simply give an empty list, as an offset past the end does in the present loops, but a client with an outdated saved position could not tell that from an episode that has no pages. So `startPage=46` on the 45-page episode becomes a 400, while `startPage=45` returns the last page. An episode with `pagesCount` 0 is the exception: page 1 is where its list begins anyway, so `startPage=1` should give the same empty list as a request without it. Comparing against the larger of 1 and `pagesCount` covers that case. An unknown episode stays a 404, because the lookup is checked first.

For the value itself I use `queryInt` with a minimum of 1. Its maximum is the largest `int`, because `pagesCount` is an `int` and no episode can have more pages than that. Zero, negative and non-numeric values are then probably refused by `queryInt` itself with a 400, in the way it treats other integer items. That has to be checked, but no second range check should be needed here.

A test should pin down `startPage=42` on a 45-page episode, including the first page's id, which takes the zero-based index 41, and the absence of a next token. It should also follow the token from `startPage=21` and expect page 41 next. The two refusals and the episode without pages each deserve a case. Finally, a request without `startPage` should give the same answer as one with `startPage=1`, which shows that the default position has not moved.

@@ -2,9 +2,9 @@
  * Answers read requests about episodes: a comic's list, one episode, the neighbourhood a reader
  * needs around it, and an episode's page images. Database work runs inside ctx.store.run, and an
  * id that matches nothing ends in an HttpError. The two paged lists build a scope string, read the
- * page request with it and pass the same scope on when the next token is made. The page list then
- * leaves the database for ctx.images, which has to prepare the files before their details are
- * read.
+ * page request with it and pass the same scope on when the next token is made. The page list can
+ * also begin at a page that the client names. It then leaves the database for ctx.images, which
+ * has to prepare the files before their details are read.
  */
 #include "Catalogue.h"
 #include "Clock.h"
@@ -19,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 
 // An invalid QVariant is how a query without a row shows up here. It becomes JSON null, so the key
@@ -56,6 +58,27 @@
     // same order.
     return EpisodeRow{row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt(),
                       row.value(4).toLongLong(), row.value(5).toLongLong()};
+}
+
+// The page at which the client wants the page list to begin, counted from 1 like the image file
+// names; empty when the request does not say. It lets a reader resume in the middle of an episode
+// without requesting, and having drawn, the pages before.
+std::optional<qint64> readStartPage(const RequestContext& rc)
+{
+    const auto startPage = rc.queryInt(QStringLiteral("startPage"), 1, std::numeric_limits<int>::max());
+    // A token carries a position of its own, so the two together would contradict each other.
+    if (startPage && rc.queryValue(QStringLiteral("pageToken")))
+        throw HttpError::badRequest(QStringLiteral("startPage and pageToken cannot be combined"));
+    return startPage;
+}
+
+// The list offset of startPage. A page past the end is refused, so that it cannot be mistaken for
+// an episode without pages. Such an episode still accepts page 1, where its empty list begins.
+qint64 startOffset(qint64 startPage, const EpisodeRow& episode)
+{
+    if (startPage > qMax<qint64>(1, episode.pagesCount))
+        throw HttpError::badRequest(QStringLiteral("startPage is past the last page of the episode"));
+    return startPage - 1;
 }
 
 } // namespace
@@ -136,13 +159,20 @@
 
     router.json("GET", "/comic-pages", QStringLiteral("comicPages"), RouteGuards{true, true, true}, [&ctx](RequestContext& rc) {
         const QString episodeId = rc.requiredQuery(QStringLiteral("episodeId"));
+        // startPage stays out of the scope: an offset means the same page wherever the client
+        // entered the list, so the next token works without repeating startPage.
         const QString scope = QStringLiteral("pages\x1f") + episodeId;
-        const PageRequest page = readPageRequest(rc, ctx.pageTokens, scope);
+        PageRequest page = readPageRequest(rc, ctx.pageTokens, scope);
+        const auto startPage = readStartPage(rc);
         // Only the lookup runs inside the store call; the image work below starts after it has
         // returned.
         const auto episode = ctx.store.run([&](QSqlDatabase& db) { return findEpisode(db, episodeId); });
         if (!episode)
             throw HttpError::notFound(QStringLiteral("Episode not found"));
+
+        // Without startPage the offset remains the token's, or 0 for a first request.
+        if (startPage)
+            page.offset = startOffset(*startPage, *episode);
 
         // The last page of the list is cut at the episode's end: 45 pages, offset 40 and size 20
         // give end 45, so i runs from 40 to 44 and the files are 41.jpg to 45.jpg. An offset at or
